The enumeration tests cover a board that is still missing interface 0, but not one that lacks interface 1, nor a device with accepted ids that only ever has the special-mode interface. Cover both cases, so that an incomplete device offered as a board is caught.

The pairing test brings interface 0 of the third board up and expects the count to reach 3, then unplugs the first board and expects 2. That shows that interface 0 is required, but it says nothing about interface 1. Slot 1 is the special-mode interface, which carries all the board traffic, so a board offered without it would be useless to the caller. An enumeration that only insisted on interface 0 would still satisfy these lines.

The pairing test already has three complete boards at that point, so I extend it there instead of building the same setup again. Withdrawing interface 1 of the third board must take the count from 3 to 2. I then put interface 1 back before the first board is unplugged. The existing expectation of 2 therefore still means two complete boards; without the restore, only one would be left.

The other case is permanent, not a moment during plugging in. VirtualBoardConfig has a bothInterfaces flag, and false gives a device with only the special-mode interface. The virtual header describes such devices as other vendors' hardware, but nothing prevents one from carrying accepted ids, so the vendor check alone cannot exclude it. This deserves its own test: I plug in 0x1FD1/0x03E8 with the flag false next to a complete 0x07C0/0x03EA board. Exactly one board should come back, and both of its slot paths should belong to the complete device. The path checks matter because a count of 1 would also hold if the lone interface had been paired with the neighbour's interface 0. After the complete board is unplugged, the result should be empty.

These expectations rest on the contract of EnumerateBoards, which promises only boards with both interfaces found. I add both devices before Load(), so the new test does not depend on arrivals while the transport is loaded. No library behaviour has to change.

@@ -89,6 +89,10 @@
     hid.SetInterfacePresent(*half, 0, true);
     // Once its interface 0 appears, the third board is complete and is offered.
     EXPECT_EQ(EnumerateBoards(hid).size(), 3u);
+    // Without its interface 1 the third board is incomplete again and is left out.
+    hid.SetInterfacePresent(*half, 1, false);
+    EXPECT_EQ(EnumerateBoards(hid).size(), 2u);
+    hid.SetInterfacePresent(*half, 1, true);
     hid.Unplug(*first);
     EXPECT_EQ(EnumerateBoards(hid).size(), 2u);
     hid.Unload();
@@ -105,5 +109,20 @@
     hid.Unload();
 }
 
+TEST(EnumerationTest, LeavesOutADeviceWithOnlyTheSpecialModeInterface) {
+    VirtualHid hid;
+    hid.AddBoard({0x1FD1, 0x03E8, "0000082E", false});  // accepted ids, interface 1 alone
+    auto complete = hid.AddBoard({0x07C0, 0x03EA, "00001234", true});
+    ASSERT_TRUE(hid.Load());
+    std::vector<EnumeratedBoard> boards = EnumerateBoards(hid);
+    ASSERT_EQ(boards.size(), 1u);
+    // The lone interface is not paired with one of the complete board's.
+    EXPECT_EQ(boards[0].slots[0].path, complete->InterfacePath(0));
+    EXPECT_EQ(boards[0].slots[1].path, complete->InterfacePath(1));
+    hid.Unplug(*complete);
+    EXPECT_TRUE(EnumerateBoards(hid).empty());
+    hid.Unload();
+}
+
 }  // namespace
 }  // namespace zrx
